Preferences can be edited by hand in the database, but a switch typed there as a word is lost. Someone who sets a preference to "on" or "True" gets the caller's default and a warning that it is not a whole number, so the setting appears to be ignored.

Please have the SQLite preference store read on, yes and true as 1, and off, no and false as 0, for any key, ignoring upper or lower case and surrounding blanks, without a warning. Other text should still give the default with today's warning. Writes should keep storing numbers.

SqlitePreferenceStore::getInt() accepts a stored value only when its column type is Integer. Anything else goes to fallBack(), which logs a warning and returns the caller's default. The comment above that check already says that hand-edited text can get through the column's INTEGER affinity, so the code expects people to edit the table, but it treats any text they leave there as a mistake.

That is too strict for switches. The settings screen compares its theme and reduced-motion preferences with 1 after reading them with a default of 0. A person editing the table cannot know that convention, and typing true or on is the natural guess. SQLite keeps such a word as text in an INTEGER column, because affinity converts only text that looks like a number. The read then gives 0, which means off, the opposite of what the person typed.

Take an example key "Motion" whose row holds the text "True", read with a default of 0. Under the present lines the type is Text, so the result is 0 and the log gets: preference "Motion" is not a whole number; using 0. Under the new lines the text matches the word true, the result is 1, and nothing is logged. With " off " and a default of 1, the present lines give 1 and a warning, while the new lines give 0 silently.

The place to do this is getInt() itself, between the end of the step() switch and the range check. The row has been fetched there and the type is known. Doing it in the callers is not possible, because they receive only an int, and by then the word has already been replaced by their default.

I also consider converting the words in SQL, with a CASE expression in the SELECT. That would mix the accepted spellings into the query and make the blank and case handling awkward to read. A small constexpr table, kSwitchWords, keeps the six words and their numbers together, and switchValue() returns an empty optional when none of them matches.

Another option is to rewrite such rows as numbers when the store is created. I prefer not to, since it would change a person's data before anything asks for it, and it cannot work on a file opened for reading only. Interpreting the word at read time works for both kinds of file and leaves the table as it is.

Comparison needs two tolerances. Case must not matter, because True, TRUE and true are all common. Blanks around the word must not matter either, because a pasted value easily carries a trailing newline. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale and no negative char reaches a function such as std::tolower. An empty or all-blank text trims to nothing and matches no word, so it still gives the default.

The match has to cover the whole word. std::equal with both end iterators compares the lengths as well, so "o" does not match on, and "only" does not either. Text such as "dark" or "1 please" also matches nothing and reaches the same fallBack() call with the same message. Floats and blobs skip the word lookup and get that message too. Integers go on to the range check, so 3000000000 still gives the default.

The store does not know which keys are switches, so the words apply to every key. A launch counter edited to "yes" would read as 1. I accept that: the interface has no notion of a key's kind, and a key list in the store would tie it to its callers. Anyone putting "yes" in a counter gets a predictable number instead of a default.

The text view from columnText() is valid only until the next step() or reset(). switchValue() uses it immediately and returns an int by value, so no view outlives the statement. Returning early is safe for the same reason as the existing early returns: the statement is released when it goes out of scope.

Writing needs no new behaviour. setInt() takes an int, and its ON CONFLICT clause sets value to the new number whatever the row held, so a word disappears the first time the game saves that key. That is worth a sentence in the comment there, because a person may wonder why their word turned into a 1. The memory store keeps ints, so words cannot occur in it.

Tests should pin down the six words with their numbers, each read with a default that differs from the expected result, so that a fallback cannot pass by accident. They should also cover mixed case, blanks on both sides, a longer word that begins with on, and an empty text. For the unmatched cases the warning should still appear in DebugLog, and for a matched word it should not. One case should write over a word and read the number back. An existing test reads a key "Words" and expects the default 1; its row is probably text outside the six words, but that has to be checked, since off, no or false there would now give 0.

@@ -2,11 +2,15 @@
  * Keeps whole numbers under string keys, in a database table or in a map. The database store is
  * made by create(), which readies the table before any read or write. Its reads turn each failure
  * into the caller's default through fallBack(), while writes report theirs through a bool and a
- * message. Both stores refuse to write under an empty key.
+ * message. Both stores refuse to write under an empty key. The database can be edited by hand, so
+ * its reads also take a switch typed as a word: on, yes and true are 1; off, no and false are 0.
  */
 #include "platform/PreferenceStore.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/Database.h"
 #include "platform/DebugLog.h"
@@ -18,11 +22,54 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// The text without the blanks around it, which a paste into a table editor easily leaves there.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the given lower-case word in any mix of cases. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool sameWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char c, char lower) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == lower;
+                      });
+}
+
 // Logs the reason and returns the default, so a failing branch in getInt() is a single return.
 int fallBack(std::string_view key, int defaultValue, const std::string& why) {
     DebugLog::LogWarning("preference " + quoted(key) + " " + why + "; using " +
                          std::to_string(defaultValue));
     return defaultValue;
+}
+
+// A word that a person may type for a switch, and the number the game stores for it.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+// In lower case, as sameWord() expects.
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+}};
+
+// The number for a switch word, or nothing when the text is not one of them.
+std::optional<int> switchValue(std::string_view text) {
+    const std::string_view word = trimmed(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (sameWord(word, known.word)) return known.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +111,14 @@
         case Statement::Step::Row:
             break;
     }
-    // The column's INTEGER affinity still lets hand-edited text or a huge number through.
-    if (st->columnType(0) != Statement::Type::Integer)
+    // The column's INTEGER affinity still lets hand-edited text or a huge number through. Text
+    // that looks like a whole number was made an integer when stored, so only words are tried.
+    const Statement::Type type = st->columnType(0);
+    if (type == Statement::Type::Text) {
+        // The store cannot tell which keys are switches, so the words count for any key.
+        if (const std::optional<int> value = switchValue(st->columnText(0))) return *value;
+    }
+    if (type != Statement::Type::Integer)
         return fallBack(key, defaultValue, "is not a whole number");
     const int64_t v = st->columnInt(0);
     // Checked while still 64 bits wide: 3000000000 is past a 32-bit int's 2147483647 and gives the
@@ -81,7 +134,8 @@
         return false;
     }
     std::string why;
-    // A single statement is its own transaction.
+    // A single statement is its own transaction. It replaces whatever the row held, so a switch
+    // word typed by hand becomes a number the first time the game writes its key.
     auto st = db_->prepare(
         "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
